The item fuzz target only exercises the readers. The routines that write items are never run on fuzzed values, although the format promises that what was read is read back the same. A mistake in quoting outer blanks or in writing a sign would therefore go unnoticed here. We want the items that the target reads to be written out again, to memory and to a file on disk, and to read back identically with nothing left over. Numbers should keep the width they were read with. Texts holding a comma, a double quote, a line end or a byte 26 are outside this check.

The target reads the same bytes from memory and from a file on disk, and traps when the two lists of lines from `readAll` differ. Both lists come from the reading routines, so the comparison says nothing about `writeTextItem` and `writeNumberItem`. The header of those routines promises that every item goes on a line of its own, that a text with outer blanks goes back between double quotes, and that whatever was read is read back the same. Fuzzed input is a good source of awkward values for that promise, and the values are already at hand.

The lists are compared in one expression and then dropped, so the first need is to keep the list from the memory reading. The second need is the width of a number. Both number cases in `readAll` produce the prefix `n:`, so a 16-bit item and a 32-bit item look alike afterwards. If I read every number back with 32 bits, a fault at the 16-bit limits on the way back could stay hidden. I therefore let the prefix carry the width, as `n16:` or `n32:`. Both readings of the input use the same pattern, so their comparison stays as strict as before.

I could replace the strings with a struct holding a kind, a width and a value. That would mean rewriting the whole of `readAll` and giving the struct a comparison, for no stronger check. The first character of a line already tells a text, a number, a blank check and a failure apart, so the strings are enough. The comment above `readAll` has to name the new prefixes, and it should also name the `blank-end` and `more` lines that the code really produces.

Not every text that can be read can be written back. A text read from between double quotes may contain a comma, but the writer adds quotes only for outer blanks. The text `a,b` would go out bare, and the next reading would stop at the comma and give `a`. The header describes both rules, so trapping on this would report documented behaviour as a crash. A line feed inside a text would be ignored, a CR or a byte 26 would cut it short, and a double quote may open or close an item at the wrong place. `writableItems` leaves out the texts that hold any of these five bytes. Bytes of code 0 need no entry, because the reader drops them from text items.

I write all remaining items into one file instead of giving each its own. Each item then has to end exactly where the next begins, so a reader that stops before the line end after a number, or takes an empty line too many, shifts what follows and usually shows up as a mismatch. After the last item, `atEndOfData` must be true, which catches surplus output even when every value matches.

The writing is done twice, once to a file from `File::inMemory` and once to `written.txt` opened with `OpenMode::write`. The disk copy goes through buffered writing and `close`, which is how the door's own files are probably produced, and long inputs may also fill the buffer on the way. I check each copy against the items directly, so the two copies need no comparison with each other. The name differs from `items.txt`, so the input file stays as it was.

Take a pattern byte of 4 followed by the seven bytes `" a",-7`. The first round reads a text and the second a 16-bit number, and the third finds no more data. At present the lines are `t: a`, `n:-7` and `fail:1`, and nothing is written. With the change the number's line is `n16:-7`, the failure line is left out, and the two items are written as `" a"` and `-7 `, each with CR LF. They must read back as `t: a` and `n16:-7`, with the end of the data right after them. If the writer forgot the quotes, the text would come back as `a` and the target would trap.

With the same pattern and the five bytes `"a,b"`, the line `t:a,b` is still compared between memory and disk, but it is not written. The list of items is then empty, the written file is empty too, and `atEndOfData` must hold at once. That case needs no special branch.

A `Failure` while reading back is always a fault, since every item was just written. I leave it uncaught, so it ends the run like a trap and its reason stays available. `std::stoi` is safe for the number lines, because their digits come from `std::to_string` of an `int32_t`. The corpus keeps its meaning, because the first byte still selects the item kinds in the same way. Good seeds to keep are a quoted text with outer blanks, an empty item between two others, and the lowest and highest values of both widths.

@@ -1,7 +1,8 @@
 // The item reader on arbitrary bytes: the first byte picks the kinds of item to read. The same
 // bytes are read from memory and from a file on disk, as the door reads its files (through the
 // reader's buffer refills, the input being larger than the buffer); both readings must give the
-// same items and failures, and every text item must read the same whole and in pieces.
+// same items and failures, and every text item must read the same whole and in pieces. The items
+// read are also written out again, to memory and to disk, and must read back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,15 +22,16 @@
   return mkdtemp(dir) && chdir(dir) == 0;
 }();
 
-// Every item of the data as a line of text ("t:...", "n:..." or "end"/"fail:kind").
+// Every item of the data as a line of text ("t:...", "n16:...", "n32:...", "blank-end", "more"
+// or "fail:kind"); the first character tells the kinds apart.
 std::vector<std::string> readAll(vk::platform::File& file, uint8_t pattern, size_t rounds) {
   std::vector<std::string> out;
   try {
     for (size_t i = 0; i < rounds; ++i) {
       switch ((pattern >> (i % 4 * 2)) & 3) {
         case 0: out.push_back("t:" + vk::items::readTextItem(file, 1 << 20)); break;
-        case 1: out.push_back("n:" + std::to_string(vk::items::readNumberItem(file, 16))); break;
-        case 2: out.push_back("n:" + std::to_string(vk::items::readNumberItem(file, 32))); break;
+        case 1: out.push_back("n16:" + std::to_string(vk::items::readNumberItem(file, 16))); break;
+        case 2: out.push_back("n32:" + std::to_string(vk::items::readNumberItem(file, 32))); break;
         case 3: out.push_back(vk::items::onlyBlanksLeft(file) ? "blank-end" : "more"); break;
       }
     }
@@ -37,6 +39,46 @@
     out.push_back("fail:" + std::to_string(static_cast<int>(f.kind())));
   }
   return out;
+}
+
+// The texts and numbers among the lines of readAll, without the texts that do not survive being
+// written: the writer puts quotes around outer blanks only, so a comma, a double quote, a line
+// end or a byte 26 inside a text is not read back as it was.
+std::vector<std::string> writableItems(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    bool text = line[0] == 't' && line.find_first_of("\",\r\n\x1a", 2) == std::string::npos;
+    bool number = line[0] == 'n';
+    if (text || number) out.push_back(line);
+  }
+  return out;
+}
+
+void writeItems(vk::platform::File& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string value = line.substr(line.find(':') + 1);
+    if (line[0] == 't') {
+      vk::items::writeTextItem(file, value);
+    } else {
+      vk::items::writeNumberItem(file, std::stoi(value));
+    }
+  }
+}
+
+// Traps unless the file holds just these items. A Failure is left to end the run as well.
+void expectItems(vk::platform::File& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string back;
+    if (line[0] == 't') {
+      back = "t:" + vk::items::readTextItem(file, 1 << 20);
+    } else {
+      int width = line.compare(0, 4, "n16:") == 0 ? 16 : 32;
+      back = "n" + std::to_string(width) + ":" +
+             std::to_string(vk::items::readNumberItem(file, width));
+    }
+    if (back != line) __builtin_trap();
+  }
+  if (!vk::items::atEndOfData(file)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,8 +96,22 @@
   }
   auto memory = vk::platform::File::fromBytes(bytes);
   auto onDisk = vk::platform::File::open("items.txt", vk::platform::OpenMode::read);
-  if (readAll(memory, pattern, rounds) != readAll(onDisk, pattern, rounds)) __builtin_trap();
+  auto lines = readAll(memory, pattern, rounds);
+  if (lines != readAll(onDisk, pattern, rounds)) __builtin_trap();
   onDisk.close();
+
+  // The items written one after the other, to memory and to disk, and read back.
+  auto writable = writableItems(lines);
+  auto written = vk::platform::File::inMemory();
+  writeItems(written, writable);
+  auto fromMemory = vk::platform::File::fromBytes(written.writtenText());
+  expectItems(fromMemory, writable);
+  auto toDisk = vk::platform::File::open("written.txt", vk::platform::OpenMode::write);
+  writeItems(toDisk, writable);
+  toDisk.close();
+  auto fromDisk = vk::platform::File::open("written.txt", vk::platform::OpenMode::read);
+  expectItems(fromDisk, writable);
+  fromDisk.close();
 
   // Text items whole and in pieces of a few bytes: the same text, and the reader at the same
   // place after each item.
